While a backup runs, the splash shows one fixed sentence from start to finish, so with several databases nobody can tell whether the run is advancing or stuck, and a user may cut the power in the middle. While two or more databases are being backed up, the status should say how many are written, out of how many, and roughly what share of the data that is, and it should say when the last one is written and the backup is being finished. This applies to a single archive and to separate backup files. The daily log receives these texts too. A backup of one database keeps today's status.

`BackupAppDBOnAutoEx` calls `SplashStatus` with 正在进行数据备份，请勿关机 before it asks for the database list, and the code that writes the databases sets no further status. For a small installation that is fine. With a dozen databases, one of them large, the same sentence stands for the whole run, and it looks the same whether the run is healthy or hung. The sentence asks the user not to switch off, but gives no reason to believe that waiting helps.

The information already exists at both places where the writing happens. `TBackupArchive::Write` has a fourth parameter, a `Progress` callback that receives the entries written so far and the total, and the archive branch leaves it at its empty default. In the other branch, `KVParallel::ForEachOnAllCores` runs one `Write` per database, and the lambda discards the result with a `(void)` cast. So the need is to connect these two signals to the splash, not to measure anything new inside the writers.

A bare count would be the smallest answer, but it misleads when sizes differ. If eleven tiny databases are written and one huge one is left, 11/12 suggests the run is nearly over when most of the work is still ahead. I therefore show the share of bytes beside the count. The sizes come from `QFileInfo` on each `copy.source`, read once before the writing starts. The live files may grow afterwards, but because the total and the parts use the same readings, the percentage cannot exceed 100.

The two branches report differently, so the helper needs two entry points. The archive gives a cumulative number, and its contract says the databases are copied in order while the entries before them are written, so I read `done` as the first `done` entries. `FirstWritten` adds the sizes up to that point. It ignores a number that is not higher than the current one, which covers a callback that starts with 0 or repeats a value. It also caps the number at the list's length.

The separate files finish in any order, because several threads take indexes at once. There `OneWritten` receives the index of the database that has just finished and adds the size of that one. Treating the count as a prefix would credit the wrong sizes here: a small database that finishes first would be counted as if it were the first in the list.

Threads are the delicate part. `ForEachOnAllCores` passes a flag for the calling thread, and the description of `RunOnAllCores`, whose threads it uses, suggests using it to report progress. If I reported from that thread alone, the count would stand still for as long as the calling thread works on a large database, even while others finish around it. `SplashStatus` is documented as callable from any thread, so I let whichever thread finishes a database report it. That relies on the documented promise, and on the backup running off the window thread, which `DMManager.cpp` probably arranges by wrapping the run in `runShowingWindows`.

A mutex protects the count and the byte sum, and I hold it during the `SplashStatus` call as well. With an atomic counter alone, one thread could reach 3 and another 4, and the text for 4 could appear before the text for 3, so the splash would step backwards. Holding the lock costs little, since it is taken once per finished database and each of those has just taken a whole file's worth of encryption and disk work.

Take three databases of 600, 300 and 100 MB going into one archive. Under the present lines the splash reads 正在进行数据备份，请勿关机 throughout. Under the new lines that sentence stands while the databases are looked up and planned, then the text carries （0/3，0%）, then （1/3，60%）, then （2/3，90%）. After the third entry it reads 3个数据库已全部写入，正在完成备份，请勿关机.

If the same three are written as separate files and happen to finish smallest first, the steps are （0/3，0%）, （1/3，10%） and （2/3，40%）, followed by the same closing text. The jump from 40% to the end is honest, because the largest file really was the remaining 60%.

The closing text has a reason of its own. `Write` still flushes the temporary archive, renames it and flushes the folder after the entries are in. A display standing at 100% during that time would look finished, and that is exactly when a user might switch off. Saying that the backup is being completed, with the same warning, keeps the user waiting for the right reason.

A failed database must not be counted. In the parallel branch I use the `bool` that `Write` returns and call `OneWritten` only when it is true. The error text still goes into `errors[size_t(i)]`, and the code after the loop reads that vector as before, so the outcome of a run does not depend on the progress at all. If one of three databases fails, the display stops at 2/3 and the closing text does not appear.

Two small cases need care. When there is a single database there is nothing between start and end to tell, so the helper stays silent and the first sentence remains on the splash. When all the files are empty, the byte total is 0 and the percentage would divide by it, so it falls back to the share of the count.

`SplashStatus` also writes its text to the daily log, so a run of n databases adds at most n + 1 lines there. I considered showing only every tenth percent to keep the log shorter, but the count would then lag behind the truth, and the number of lines is already bounded by the number of databases. For a run without a display, those lines are the only sign in the log of how far it got before it was interrupted, so I think they earn their place.

The helper is a class in the file's anonymous namespace that takes a `QStringList`. `TDbCopy` is a private type of `TBakUpDB`, so a free class could not name it, and passing the source paths avoids touching the declared interface. A test should back up three databases of known sizes into an archive and check the log for the four texts in order, then do the same for separate files and check that the counts rise without a gap. It should also check that a one-database run logs no count, and that a run with one unreadable database never logs the closing text.

@@ -18,7 +18,12 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QUuid>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace DataMgr {
 namespace {
@@ -41,6 +46,80 @@
     KVRuntime::RecordWorkFolder(folder);
     return folder;
 }
+
+// What the splash tells while the databases of a backup are written: how many are done, and
+// their part of all the bytes, as one large database can outweigh the rest. The calls may come
+// from any thread; the texts appear in the order of the counts.
+class TBackupProgress
+{
+public:
+    // `databases`: the live files, in the order they are handed to the writing. Their sizes are
+    // read once, so that a file growing meanwhile does not upset the sum.
+    explicit TBackupProgress(const QStringList& databases)
+    {
+        m_sizes.reserve(size_t(databases.size()));
+        for (const QString& database : databases) {
+            m_sizes.push_back(QFileInfo(database).size());
+            m_allBytes += m_sizes.back();
+        }
+    }
+
+    // The writing begins: tells how many databases there are.
+    void Start()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        show();
+    }
+
+    // The first `count` databases are written: an archive takes its entries in order.
+    void FirstWritten(int count)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const int end = std::min(count, int(m_sizes.size()));
+        if (end <= m_count)
+            return;
+        for (; m_count < end; ++m_count)
+            m_bytes += m_sizes[size_t(m_count)];
+        show();
+    }
+
+    // The database `index` is written; those before it may still be under way.
+    void OneWritten(int index)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        m_bytes += m_sizes[size_t(index)];
+        show();
+    }
+
+private:
+    // Called with the mutex held, so that no older count follows a newer one.
+    void show() const
+    {
+        const int total = int(m_sizes.size());
+        // A single database has no steps to tell.
+        if (total < 2)
+            return;
+        if (m_count == total) {
+            // The flushing and renaming of an archive still follow.
+            SplashStatus(
+                QStringLiteral("%1个数据库已全部写入，正在完成备份，请勿关机").arg(total));
+            return;
+        }
+        const qint64 percent =
+            m_allBytes > 0 ? m_bytes * 100 / m_allBytes : qint64(m_count) * 100 / total;
+        SplashStatus(QStringLiteral("正在进行数据备份（%1/%2，%3%），请勿关机")
+                         .arg(m_count)
+                         .arg(total)
+                         .arg(percent));
+    }
+
+    std::mutex m_mutex;
+    std::vector<qint64> m_sizes;
+    qint64 m_allBytes = 0;
+    qint64 m_bytes = 0; // of the databases written so far
+    int m_count = 0;    // databases written so far
+};
 
 } // namespace
 
@@ -210,6 +289,8 @@
 int TBakUpDB::BackupAppDBOnAutoEx(const QString& target, const QString& selection,
                                   const QString& archive)
 {
+    // Stands while the databases are looked up and planned; with several of them,
+    // TBackupProgress tells the steps of the writing after it.
     SplashStatus(QStringLiteral("正在进行数据备份，请勿关机"));
     std::vector<TSubAppDB> databases;
     if (!CallGetSubAppDBPathLst(databases))
@@ -243,6 +324,11 @@
         fail(QStringLiteral("没有要压缩的文件[%1]").arg(archive));
         return -1;
     }
+    QStringList sources;
+    for (const TDbCopy& copy : copies)
+        sources.append(copy.source);
+    TBackupProgress progress(sources);
+    progress.Start();
     // Into one archive, each database packed in its own entry; or one backup file each.
     QString error;
     bool written = true;
@@ -251,7 +337,8 @@
         TBackupArchive all;
         for (const TDbCopy& copy : copies)
             all.AddDatabase(QFileInfo(copy.dat).fileName(), copy.source, true);
-        written = all.Write(archive, target, error);
+        written = all.Write(archive, target, error,
+                            [&](int done, int) { progress.FirstWritten(done); });
         if (!written)
             error = QStringLiteral("压缩文件出错：f_CompressUnit.ZipFile [src:%1,dest:%2] %3")
                         .arg(target, archive, error);
@@ -269,7 +356,9 @@
             const TDbCopy& copy = copies[size_t(i)];
             TBackupArchive one;
             one.AddDatabase(QFileInfo(copy.source).fileName(), copy.source);
-            (void)one.Write(copy.dat, work + QString::number(i), errors[size_t(i)]);
+            // A failed one is not counted; its error is looked at below.
+            if (one.Write(copy.dat, work + QString::number(i), errors[size_t(i)]))
+                progress.OneWritten(i);
         });
         KVRuntime::ReleaseWorkFolder(work);
         for (const QString& each : errors)
